Clash checking ignores standard output. An output named "-" is accepted without being compared with anything, even when the shell has appended standard output to the song file, or when another output names /dev/stdout or the file that standard output is redirected to. Audio is then mixed into an input or another output.

An output on "-" should count as whatever standard output really reaches, and be refused like any other clash, including when two outputs both name "-". The message should say that "-" means standard output. Standard output sent to /dev/null must stay acceptable, and messages for ordinary names must not change.

The loop in check_files skips an output in three cases: its path is empty, is_dev_null says it reaches the null device, or the path equals outputs::STANDARD_OUTPUT. The comment justifies the third case by saying that standard output is no file an input could be. That only holds while a terminal or a pipe that nothing else names is behind descriptor 1. The shell can put any file there, and another option can reach the same place through /dev/stdout.

The skip has a second effect. A skipped output never gets into the outputs vector, so later outputs are not compared with it either. Both kinds of clash, with an input and with another output, are therefore missed for "-", although the same destination spelled /dev/stdout goes through identify and is compared.

Take a run with --render - whose standard output is appended to vorlek.mid, which is also the song, and say that file has device 2049 and inode 77. Today the path equals "-", the loop continues, and the run is accepted. With the new lines, fstat on descriptor 1 gives 2049 and 77 with an empty name, which equals the song's identity. The result is a UsageError reading "--render '-' (standard output) is the song file 'vorlek.mid': an output may not overwrite an input".

The second example is --render - together with --port-log /dev/stdout, piped to another program. Today the render is skipped, the port log is identified as the pipe, and there is no earlier output to meet, so log and audio share one stream. Afterwards the render carries the pipe's device and inode, the port log carries the same pair, and the message says that "--render '-' (standard output) and --port-log '/dev/stdout' are the same file".

I could translate "-" to "/dev/stdout" and hand that to identify, but this depends on that name existing, and if it cannot be reached, identify falls back to the folder and file name, which describes no open file. Asking the descriptor with fstat is direct, and its failure has a clear meaning. I also do not want the special case inside identify itself, because inputs use it too, and a song really called "-" is a file in the current folder there. So a separate output_identity decides for outputs only and returns no identity where there is nothing to compare.

There are two such cases. The null device keeps its exemption, and it has to hold for "-" as well, since throwing a render away with a redirection is as harmless as naming /dev/null. For that I split the device test so that it works on a stat result, whichever call filled it. The other case is a closed standard output: fstat fails, and I leave the complaint to the code that opens the output, which probably reports it with the system's reason. The later check of the render's format still runs for both, but its comment cites standard output as a skipped name, so it should cite /dev/null instead.

Two behaviours follow that I accept. The loop already treats "-" alike for all four options, so two outputs that both name "-" now clash; they would otherwise be compared with nothing. A terminal behind both an input and standard output is also a clash now, just as it already is for /dev/stdout. One limit remains: a truncating redirection onto the song empties it before the program starts, so the check can refuse that run but cannot save the content.

A test should point descriptor 1 at a temporary file, restore it afterwards, and expect a UsageError when that file is the song and when it is the port log. It should also expect acceptance when descriptor 1 is /dev/null, or is a file that nothing else names. One more case should keep the wording for an ordinary name such as 'out.wav' fixed, since output_name adds its suffix only for "-".

@@ -2,7 +2,8 @@
  * Turns the files a run names into identities and compares them, so that a clash is found even
  * when two spellings differ. The inputs are gathered first, then each output that writes a real
  * file is held against them and against the outputs accepted before it; the first clash throws
- * UsageError. The song and cue checks refuse nothing: they return text for the caller to print. No
+ * UsageError. Standard output counts as whatever its descriptor reaches. The song and cue checks
+ * refuse nothing: they return text for the caller to print. No
  * state is kept between calls, so a result holds only for the file system as it was at that
  * moment.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -57,16 +59,34 @@
     FileIdentity identity;
 };
 
-// Whether `path` reaches the null device (character device 1, 3).
-bool is_dev_null(const std::string& path) {
+// Whether `st` describes the null device (character device 1, 3).
+bool is_null_device(const struct stat& st) {
+    // st_rdev has a meaning only for device files, so the type is tested before the numbers.
+    return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// What an output named `path` writes to ("-": standard output). None where nothing can clash:
+// the null device, and a standard output that is closed (opening the output reports that).
+std::optional<FileIdentity> output_identity(const std::string& path) {
     struct stat st {};
-    // st_rdev has a meaning only for device files, so the type is tested before the numbers.
-    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 &&
-           minor(st.st_rdev) == 3;
+    if (path == outputs::STANDARD_OUTPUT) {
+        // The descriptor is asked, not a name: the shell may have put any file or pipe behind it.
+        if (::fstat(STDOUT_FILENO, &st) != 0 || is_null_device(st)) return std::nullopt;
+        return FileIdentity{st.st_dev, st.st_ino, {}};
+    }
+    if (::stat(path.c_str(), &st) == 0 && is_null_device(st)) return std::nullopt;
+    return identify(path);
 }
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// An output as the messages name it: "--render 'out.wav'".
+std::string output_name(const NamedFile& out) {
+    std::string name = out.label + " " + quoted(out.path);
+    if (out.path == outputs::STANDARD_OUTPUT) name += " (standard output)";
+    return name;
 }
 
 } // namespace
@@ -99,20 +119,20 @@
         {"--capture-midi", &files.capture_midi_path},
     }};
     for (const auto& [option, path] : named) {
+        if (path->empty()) continue;
         // Choice: /dev/null takes any number of outputs (throwing them away
         // that way is a common idiom), and harms no input.
-        // Standard output ("-") is no file that an input could be.
-        if (path->empty() || is_dev_null(*path) || *path == outputs::STANDARD_OUTPUT) continue;
-        const NamedFile out{option, *path, identify(*path)};
+        const std::optional<FileIdentity> identity = output_identity(*path);
+        if (!identity) continue;
+        const NamedFile out{option, *path, *identity};
         for (const NamedFile& in : inputs) {
             if (in.identity == out.identity)
-                throw UsageError(out.label + " " + quoted(out.path) + " is " + in.label + " " +
-                                 quoted(in.path) + ": an output may not overwrite an input");
+                throw UsageError(output_name(out) + " is " + in.label + " " + quoted(in.path) +
+                                 ": an output may not overwrite an input");
         }
         for (const NamedFile& other : outputs) {
             if (other.identity == out.identity)
-                throw UsageError(other.label + " " + quoted(other.path) + " and " + out.label +
-                                 " " + quoted(out.path) +
+                throw UsageError(output_name(other) + " and " + output_name(out) +
                                  " are the same file: each output needs a file of its own");
         }
         // Added only after both loops, so an output never meets itself and each pair is compared
@@ -121,7 +141,7 @@
     }
 
     if (!files.render_path.empty()) {
-        // This also runs for the names the loop skipped, such as standard output.
+        // This also runs for the names the loop skipped, such as /dev/null.
         const std::string problem = outputs::audio_file_problem(
             files.render_path, o.sound.rate_hz, {files.sample_format, files.render_format});
         if (!problem.empty())
